For finite arguments past the precise range (from about 105414350 up), portableSin and portableCos often return the wrong sign. The argument is wrapped by pi, although the comment promises 2 pi, so every odd half turn is lost. The phase also drifts as the argument grows. Below 2^53, sine and cosine should carry on with the right sign and no growing drift. From 2^53 up, deterministic values with a period of the double nearest 2 pi are enough. Results below the precise range's limit must keep their bits, and inf and nan must still give nan.

The problem sits in wrapHuge. Its comment says that it takes x modulo the double nearest 2 pi, but the code calls std::fmod(x, 2.0 * kHalfPiHigh). kHalfPiHigh is the high double of pi/2, so twice that is pi. Both sin and cos pass x through wrapHuge once the high word k is at or above kReducible and still below kInfinite.

Taking off a multiple of pi is only harmless when the multiple is even. When it is odd, half a turn disappears, and both the sine and the cosine change sign. About half of all arguments in this range are therefore negated, and which ones depends on nothing more than the parity of the dropped count.

Take x = 134217728, which is 2^27 and a little above the 105414350 limit. It is about 21361414.8618 turns of 2 pi, so the true angle is about 5.4146 radians, whose sine is about -0.7634 and whose cosine is about 0.6459. The present fmod takes off 42722829 multiples of pi, an odd count, and leaves about 2.2730. From that angle portableSin gives about +0.7634 and portableCos about -0.6459, so both signs are wrong.

Replacing 2.0 by 4.0 would repair that example, but it would leave a second weakness of the same line. The double nearest 2 pi is shorter than 2 pi by about 2.449e-16, and fmod repeats that shortfall once per turn. At x around 1e15 there are about 1.59e14 turns, so the angle is off by about 0.039 radians. Just below 2^53 the error reaches about 0.35 radians. The sign would mostly be right, but the phase would slide away steadily.

The shortfall is known, because kHalfPiLow already holds the next part of pi/2. I define kTwoPiHigh and kTwoPiLow as four times the two existing constants. Multiplying by 4 is exact for these doubles, so no new digits of pi have to be typed in and trusted. If I know how many turns fmod took off, I can subtract that many times kTwoPiLow from the remainder.

fmod does not return the count, but it can be recovered. The remainder is exact, so x - rest is a whole number of kTwoPiHigh up to one rounding, and the division adds one more. For |x| below 2^53 there are fewer than 2^51 turns, and the two roundings together shift the quotient by clearly less than 1/2. Adding and subtracting kIntRound, whose ulp is 1, then yields the exact integer. That is the reason for the new bound kWholeTurns at high word 0x43400000, which is 2^53.

The correction itself can be as large as 0.35, so its rounding matters if the final angle is to be good near a zero of the sine. In reduceWithTurns I compute the product of turns and kTwoPiLow together with its rounding error through fma, and I add it to the remainder with a small error-free sum, addExactly. The high part goes through reduceByHalfPi, and the small leftovers are added to r.da. A last addExactly makes r.da small against r.a again, which the functions that consume a Reduced probably rely on.

For x = 134217728 the new lines find 21361414 turns and a remainder of about 5.4146. The correction is only about 5e-9 there, and reduceByHalfPi then works on an ordinary small angle. portableSin gives about -0.7634 and portableCos about 0.6459, which are the sine and cosine of that argument. What error remains in the reduced angle comes mostly from the digits of 2 pi beyond the two doubles, and even near 2^53 it is around 1e-17 radians. That is an absolute error, so a result extremely close to zero can still be off in its last bits.

From 2^53 up I do not attempt this. The count of turns soon stops fitting exactly in a double, and a true reduction would need many more digits of pi than these two constants provide. There the code keeps a plain fmod, now by kTwoPiHigh, so that it does what the old comment said. The results in that range change as well: they flip sign wherever the old count of pi was odd. They remain deterministic, but they are not the sine and cosine of x, and the new comment says so.

At present sin and cos each carry their own pair of branches for the two ranges. With a third range that would mean three branches in each, and the two functions could diverge over time. I put the choice into a single reduce(x, k), so that both functions get the same angle. cos still increments the quadrant and hands the result to sinOfReduced. For k below kReducible, reduce calls reduceByHalfPi(x) exactly as before, so the bits in the precise range do not move.

Symmetry has to survive, since the tests compare portableCos(-x) with portableCos(x) exactly. fmod takes the sign of x, rounding through kIntRound treats both signs alike for these quotients, and the product, the fma and addExactly all simply negate when their operands do. The reduced angle for -x is therefore the negated angle for x, provided reduceByHalfPi is odd in the same sense, as its use below kReducible already requires.

Portability is the other constraint. The header promises results that depend on neither the compiler, the CPU nor the C runtime. The new code uses additions, subtractions, one multiplication, one division, the existing fma wrapper and std::fmod, which was already called here and is exact. The software and the instruction variants run the same template, so they should agree bit for bit. addExactly does depend on the compiler not reordering floating-point operations, but code that promises exact bits already has to be built that way.

The callers in the effects pass small multiples of frame counters and coordinates, so I expect no frame to change. The header also says that results past the limit are values in [-1, 1] but not the sine and cosine of x. Below 2^53 they now come very close, but I do not want to turn that into a guarantee here. The range [-1, 1] still holds, because the same evaluation runs on a reduced angle.

A test should pin the sign at 134217728 for both functions, and compare a spread of arguments between the limit and 2^53 with reference values under a small absolute tolerance. Arguments near 1e15 are the useful ones for the drift, because a fix of the period alone would fail there by up to about 0.039. It is also worth checking that the software variants give the same bits in this range, that arguments on either side of 2^53 stay within [-1, 1], and that infinity and nan still return nan, since the kInfinite comparison is kept in both functions.

@@ -37,6 +37,10 @@
 constexpr double kHalfPiHigh = 0x1.921FB54442D18p0;
 constexpr double kHalfPiLow = 0x1.1A62633145C07p-54;
 constexpr double kTwoOverPi = 0x1.45F306DC9C883p-1;
+// 2 pi as a high and a low double (multiplying by 4 is exact), to take
+// whole turns off the arguments past kReducible.
+constexpr double kTwoPiHigh = 4.0 * kHalfPiHigh;
+constexpr double kTwoPiLow = 4.0 * kHalfPiLow;
 // pi/2 in four parts for the reduction: the first two have few enough bits
 // that n times them is exact for the n in range; the other two continue.
 constexpr double kHalfPi1 = 0x1.921FB58000000p0;
@@ -49,13 +53,27 @@
 constexpr uint32_t kCosTiny = 0x3e400000;     // 2^-27: cos x = 1
 constexpr uint32_t kNearZero = 0x3feb6000;    // 0.855469: no reduction
 constexpr uint32_t kNearHalfPi = 0x400368fd;  // 2.426265: pi/2 - |x| in one step
-constexpr uint32_t kReducible = 0x419921FB;   // 105414350: the three-part reduction
+constexpr uint32_t kReducible = 0x419921FB;   // 105414350: n pi/2 taken off directly
+constexpr uint32_t kWholeTurns = 0x43400000;  // 2^53: whole turns counted and taken off first
 constexpr uint32_t kInfinite = 0x7ff00000;
 
 constexpr double kSmallSin = 0.126;
 
 uint32_t highWord(double x) { return static_cast<uint32_t>(bitsOf(x) >> 32); }
 uint32_t lowWord(double x) { return static_cast<uint32_t>(bitsOf(x)); }
+
+// A sum of two doubles as its rounded value and the rounding error:
+// high + low is exactly a + b, whichever of the two is the larger.
+struct ExactSum {
+    double high, low;
+};
+
+ExactSum addExactly(double a, double b) {
+    const double high = a + b;
+    const double bPart = high - a;
+    const double aPart = high - bPart;
+    return {high, (a - aPart) + (b - bPart)};
+}
 
 // The table point nearest |x| (a multiple of 1/128) and |x| minus it.
 struct TablePoint {
@@ -148,8 +166,7 @@
         if (k < kSinTiny) return x;
         if (k < kNearZero) return sinNearZero(x, 0.0);
         if (k < kNearHalfPi) return std::copysign(cosNearZero(kHalfPiHigh - std::fabs(x), kHalfPiLow), x);
-        if (k < kReducible) return sinOfReduced(reduceByHalfPi(x));
-        if (k < kInfinite) return sinOfReduced(reduceByHalfPi(wrapHuge(x)));
+        if (k < kInfinite) return sinOfReduced(reduce(x, k));
         return std::numeric_limits<double>::quiet_NaN();
     }
 
@@ -164,22 +181,48 @@
             const double da = (y - a) + kHalfPiLow;
             return sinNearZero(a, da);
         }
-        if (k < kReducible) {
-            Reduced r = reduceByHalfPi(x);
-            ++r.quadrant;
-            return sinOfReduced(r);
-        }
         if (k < kInfinite) {
-            Reduced r = reduceByHalfPi(wrapHuge(x));
+            // cos x = sin(x + pi/2): one quadrant further.
+            Reduced r = reduce(x, k);
             ++r.quadrant;
             return sinOfReduced(r);
         }
         return std::numeric_limits<double>::quiet_NaN();
     }
 
-    // Past the reduction's range only a deterministic stand-in: x modulo
-    // the double nearest 2 pi (std::fmod is exact), then the reduction.
-    TRIG_INLINE static double wrapHuge(double x) { return std::fmod(x, 2.0 * kHalfPiHigh); }
+    // The reduction of a finite x; k is the high word of |x|. sin and cos
+    // both come through here, so they always agree on the angle.
+    TRIG_INLINE static Reduced reduce(double x, uint32_t k) {
+        if (k < kReducible) return reduceByHalfPi(x);
+        if (k < kWholeTurns) return reduceWithTurns(x);
+        // From 2^53 on the turns can no longer be counted reliably. The
+        // result is deterministic, with the double nearest 2 pi as its
+        // period, but it is not the sine or cosine of x.
+        return reduceByHalfPi(std::fmod(x, kTwoPiHigh));
+    }
+
+    // The reduction for kReducible <= k < kWholeTurns: whole turns come off
+    // first, then n pi/2 from the small angle that is left.
+    TRIG_INLINE static Reduced reduceWithTurns(double x) {
+        // std::fmod is exact: x = turns * kTwoPiHigh + rest, with turns an
+        // integer below 2^51 in size. The quotient is off by less than 1/2,
+        // so rounding it gives turns exactly.
+        const double rest = std::fmod(x, kTwoPiHigh);
+        const double turns = ((x - rest) / kTwoPiHigh + kIntRound) - kIntRound;
+
+        // Every turn is longer than kTwoPiHigh by kTwoPiLow, which adds up
+        // to 0.35 near 2^53; take that off too, keeping the rounding errors.
+        const double drift = -turns * kTwoPiLow;
+        const double driftLow = fma(-turns, kTwoPiLow, -drift);
+        const ExactSum angle = addExactly(rest, drift);
+
+        // The errors join da; the last sum makes da small against a again.
+        Reduced r = reduceByHalfPi(angle.high);
+        const ExactSum sum = addExactly(r.a, r.da + (angle.low + driftLow));
+        r.a = sum.high;
+        r.da = sum.low;
+        return r;
+    }
 };
 
 struct SoftwareFma {
